The level selection screen trusts its numbers too much. If the stored `UnlockLevel` is negative, every level button stays disabled, including the first, and the player cannot start anything. `OnClick_Level` also accepts any id: a negative one, or one past the last button, is saved as `Activity` and the game moves on to the next scene with a level that does not exist.

Negative progress should leave the first level playable. A pick that names no level should leave the saved choice alone and stay on the screen. Both cases should log a warning. A screen with no buttons should still accept ids from zero up.

There are two places where this screen takes a level index from outside: the `UnlockLevel` value read from the preferences store in `OnEnable`, and the `id` passed to `OnClick_Level`. The first is limited only from above, and the second is not limited at all. Both go wrong quietly, so I want to treat them together.

In `OnEnable`, every button is first made non-interactable, and then the loop enables indices 0 to `last`. The present `last` is the smaller of `unlocked` and the button count minus one. That handles progress that is too high: 9 with five buttons becomes 4. It does nothing for progress that is too low. With `UnlockLevel` at -3 and five buttons, `last` is -3, the loop condition fails at once, and all five buttons stay disabled. The player then has no level to start, so normal play probably cannot raise the value again.

Zero is the right floor because the code already treats it as the starting state: `GetInt("UnlockLevel", 0)` gives 0 on a fresh store, which opens the first level. A negative value carries no more progress than that, so it should behave the same way. With the new rule, -3 and five buttons give 0 and the first button becomes interactable, while 2 still gives 2 and 9 still gives 4.

The order of the two limits matters. With no buttons, the upper limit is -1, which is below the floor of 0. I therefore raise the progress to 0 first and cut it to the count minus one afterwards, so an empty list still gives -1 and the loop still does not run. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the empty case. A `std::max` inside a `std::min` has no such condition, and `<algorithm>` is already there for `std::min`.

In `OnClick_Level`, the id is logged, written under `Activity`, and followed by the move to `CharacterSelection`. The ids probably come from button hooks in the scene data, where a number can easily be wrong after a button is added or taken out. The operation argument codec only casts the value to `int` and knows nothing about the list. With five buttons and an id of 7, the present code stores 7 and loads the next scene, so whatever reads `Activity` later has to cope with a level that does not exist. This function is the last point that knows how many levels the screen has, so the check belongs here.

With the check in place, an id of 7 on that screen produces a warning and the function returns before `SetInt`. The earlier `Activity` value survives and no scene load begins. An id of -1 is handled the same way, while 4 is accepted as before. I refuse the id and do not move it to the nearest valid one, because opening level 4 when the data says 7 would hide the mistake and start a level nobody chose. The `Level Clicked` message stays ahead of the check, so the log shows the attempt as well as the refusal.

I keep the check narrow in two respects. It does not ask whether the level is unlocked, because a disabled button already expresses that, and code that calls `OnClick_Level` directly may rely on picking any level that exists. An empty slot in the list does not cause a refusal either: the slot still has an index, and `OnEnable` already skips it when it enables buttons, so a missing button is not the same as a missing level.

A screen with no buttons needs a decision of its own. Requiring the id to be below the count would refuse every id there, although such a screen works today when something calls the operation directly. With no list there is no upper limit to compare against, so I only refuse negative ids in that case. This keeps existing uses working and still stops the one kind of id that can never name a level.

Negative progress gets a warning too, since otherwise the screen would look like a fresh game with no hint of why. I do not write a corrected value back to the store. This screen only reads progress, and replacing the number would destroy the evidence of whatever wrote it. The cost is that the warning appears each time the screen is enabled until the value is replaced, which seems acceptable for a damaged entry.

Tests should pin down both limits. For progress, -3 with five buttons should enable only the first, 2 should enable three, 9 should enable all five, and an empty list should cause no failure. For picks, I would store a known `Activity`, call `OnClick_Level` with -1 and with 5 on a screen of five buttons, and check that the value is unchanged and a warning is logged. The id 4 should be stored, as should a non-negative id on a screen without buttons.

@@ -3,6 +3,9 @@
  * screen is enabled, OnEnable rebuilds the buttons and the coin badge from the preferences store,
  * so nothing needs carrying over from an earlier visit. A restart reloads the active scene, either
  * at once through RestartThisLevel or after a delay through RestartLevel.
+ *
+ * Level indices from outside are checked here: negative stored progress still opens the first
+ * level, and a pick that names no level is refused, leaving the stored choice as it was.
  */
 #include "menus/level_selection.h"
 
@@ -20,6 +23,26 @@
 #include "platform/text/format.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The highest level index to enable on a screen with `count` button slots, given the stored
+// progress; -1 when there are no slots.
+int LastPlayable(int unlocked, int count) {
+  // Raised to the first level before being cut to the last one. The order matters for an empty
+  // list, where the upper limit is -1 and has to win; std::clamp does not allow such limits.
+  return std::min(std::max(unlocked, 0), count - 1);
+}
+
+// Whether `id` can name a level on a screen with `count` button slots. Locked levels and empty
+// slots count as levels.
+bool NamesLevel(int id, int count) {
+  if (id < 0) return false;
+  // A screen without buttons gives no upper limit to check against.
+  return count == 0 || id < count;
+}
+
+}  // namespace
 
 RK_REGISTER(LevelSelection)
 
@@ -42,10 +65,12 @@
   for (const engine::Ref<engine::Button>& b : levelButttons)
     if (b) b->interactable = false;
   int unlocked = engine::Engine::Current().prefs().GetInt("UnlockLevel", 0);
-  // UnlockLevel is the highest playable index, so 2 with 5 buttons enables 0, 1 and 2, and 9 is
-  // cut to 4. The size is cast to int before subtracting, so an empty list gives -1 and the loop
-  // does not run.
-  int last = std::min(unlocked, static_cast<int>(levelButttons.size()) - 1);
+  // The stored value is left as it is: this screen only reads the progress.
+  if (unlocked < 0)
+    engine::Log::Warning("UnlockLevel is " + engine::text::Int(unlocked) + ", opening the first level only");
+  // UnlockLevel is the highest playable index, so 2 with 5 buttons enables 0, 1 and 2, 9 is cut
+  // to 4 and -3 is raised to 0. An empty list gives -1 and the loop does not run.
+  int last = LastPlayable(unlocked, static_cast<int>(levelButttons.size()));
   for (int i = 0; i <= last; ++i)
     if (levelButttons[i]) levelButttons[i]->interactable = true;
   if (coinstext) coinstext->text = engine::text::Int(engine::Engine::Current().prefs().GetInt("coins", 0));
@@ -56,6 +81,13 @@
 
 void LevelSelection::OnClick_Level(int id) {
   engine::Log::Info("Level Clicked " + engine::text::Int(id));
+  int count = static_cast<int>(levelButttons.size());
+  if (!NamesLevel(id, count)) {
+    // Refused before anything is stored, so the earlier choice stays and the player can pick again.
+    engine::Log::Warning("No level " + engine::text::Int(id) + " on a screen with " + engine::text::Int(count) +
+                         " buttons");
+    return;
+  }
   // Stored before the move to the next scene so the choice survives it.
   engine::Engine::Current().prefs().SetInt("Activity", id);
   Loading::Instance()->LoadingScreen("CharacterSelection");
